The colour octree only behaves properly if it is completed exactly once. When ZELT_FFBPOctree meets an empty child slot in a tree that has not been completed, it stops at an inner node and returns that node's Pen, which is not the pen of any leaf. When CompleteChildrens runs on a tree that is already complete, it descends through borrowed slots too, so it visits the same nodes millions of times.

Searching an uncompleted tree should give the pen that the completed tree gives, and completing a tree again should visit each node once. Answers from completed trees must stay as they are.

Both faults come from how a child slot is read. After completion a non-null pointer in Children can mean two things: a child the node owns, or a sibling lent to an otherwise empty slot. The Flags bits tell them apart, and colour.h documents that a clear bit means a borrowed child. ZELT_FreeOctree respects this. CompleteChildrens does not: it recurses into any slot whose pointer is non-null.

On a first pass this is harmless, because a slot that has just been filled is not revisited in the same loop. On a second pass all eight slots of every inner node are non-null, so each call makes eight more, down to the leaves at depth 8. Take a tree holding one colour, which has nine nodes. Completing it again makes 1 + 8 + 64 + ... + 8^8 calls, which is 19173961. The tree does not change, so the only symptom is the time spent. If recursion follows owned children only, the same pass makes nine calls.

The search has the opposite problem: it gives up at the first hole. Suppose an uncompleted tree holds only white, with pen 5 in its leaf, and the query is (0, 0, 0). The root owns child 7 and the query asks for slot 0, so next is null, the loop breaks and the function returns the root's Pen. That field only has a meaning in a leaf, and in a zero-filled node it is 0. After completion the same query borrows child 7 at each level and returns 5. With the new code the uncompleted tree returns 5 as well.

For the two answers to agree in general, the search cannot simply take the first owned sibling in BFOTable order. The present pass fills slots in ascending order and lets a later slot borrow from one filled earlier. Row 6 of the table begins 6, 2, 4, 7. If slots 2 and 4 are empty at the start and 7 is owned, slot 2 has already been filled when slot 6 is reached, so slot 6 receives whatever slot 2 borrowed and never gets to 7. A search that looked at owned children alone would choose 7 and could end at a different pen.

I therefore put the borrowing rule in one helper, Lender, which completion and search both use. It walks the row of the slot and takes the first sibling that is either owned or has a lower number. If that sibling is owned, its child is the answer. If it is only lower, it stands for a slot that the pass would already have filled, so the walk continues from there. This gives the same child as the present ascending pass, but it depends only on Flags and the table, not on which pointers happen to be filled already. The number of an unowned slot falls at every step, so the walk ends.

One alternative is to make the pass borrow from owned siblings only. That would be simpler and arguably closer to the intent of the table, but it would change which pens completed trees return. Palettes with an octree answer ZELT_FastFitBestPen through this descent, so shading and transparency tables would probably change too. Another alternative is to complete the tree inside the search, but the search takes a const root and should not write to it. A flag marking a completed tree would need a new constant in the public header, and the ownership bits already hold enough information.

Some edge cases need care. A leaf has no ownership bits, so Lender returns null for it and a search that starts at a leaf still returns that leaf's pen. An inner node without any owned child also gets null, so the search stops there as it does today and completion leaves its slots empty. In a completed tree the slot pointer is never null, so the search never calls the helper and its path is unchanged. Completion still fills only empty slots and leaves existing borrowed pointers alone.

The ownership test now matters in completion, in release and in the borrowing rule, so I give it a small helper, Owns, and use it in ZELT_FreeOctree too. Release behaves as before. The opening comment should also say that the search borrows in an uncompleted tree and that Flags decides ownership, since both functions now rely on it.

A test should build a small tree by hand with its Flags bits set, query it over a grid of colours, complete it, and check that every answer is the same. The tree should include a node that owns child 7 but neither 2 nor 4, because that is where a simpler rule would differ. A second test should complete a finished tree again and compare every child pointer before and after. I would not assert on timing, since the old cost would already be obvious as a slow test.

@@ -1,5 +1,6 @@
 // Colour octree: one level per bit of red, green and blue, leaves at depth 8. Empty child slots
-// borrow a sibling so that every descent reaches a leaf.
+// borrow a sibling so that every descent reaches a leaf; in a tree that is not completed yet the
+// search borrows by the same rule. Only the Flags bits tell an owned child from a borrowed one.
 #include "colour_private.h"
 
 const uint8_t BFOTable[8][8] = {
@@ -9,6 +10,28 @@
 };
 
 namespace {
+// True when `node` owns its child `slot`; false for a borrowed or an empty slot.
+inline bool Owns(const ZELT_Octree* node, uint32_t slot) {
+    return (node->Flags & (1u << slot)) != 0;
+}
+
+// Child that `slot` of `node` borrows when it is empty (its own child when it is owned). Slots
+// borrow in ascending order and may borrow from a slot filled before them, so the first sibling
+// in BFOTable order that is owned or has a lower number decides; a lower one that is not owned
+// stands for the child it borrowed itself. Null when the node owns no child.
+ZELT_Octree* Lender(const ZELT_Octree* node, uint32_t slot) {
+    while (!Owns(node, slot)) {
+        uint32_t from = slot;
+        for (int c = 1; c < 8 && from == slot; ++c) {
+            const uint32_t sibling = BFOTable[slot][c];
+            if (Owns(node, sibling) || sibling < slot) from = sibling;
+        }
+        if (from == slot) return nullptr;
+        slot = from;
+    }
+    return node->Children[slot];
+}
+
 // Child slot of (r, g, b) at level l: bit 7-l of red, green and blue.
 inline uint32_t Slot(uint32_t r, uint32_t g, uint32_t b, int level) {
     const int shift = 7 - level;
@@ -53,22 +76,21 @@
 
 void CompleteChildrens(ZELT_Octree* node) {
     if (!node || (node->Flags & ZELT_OCT_LEAF)) return;
-    for (int i = 0; i < 8; ++i) {
-        if (node->Children[i]) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        // A borrowed child is completed through the slot that owns it, so completing a finished
+        // tree again visits each node once.
+        if (Owns(node, i))
             CompleteChildrens(node->Children[i]);
-            continue;
-        }
-        // A slot filled earlier in this pass may be borrowed again.
-        for (int c = 1; c < 8 && !node->Children[i]; ++c)
-            node->Children[i] = node->Children[BFOTable[i][c]];
+        else if (!node->Children[i])
+            node->Children[i] = Lender(node, i);
     }
 }
 
 void ZELT_FreeOctree(ZELT_Octree* node) {
     if (!node) return;
     if (!(node->Flags & ZELT_OCT_LEAF))
-        for (int i = 0; i < 8; ++i)
-            if (node->Flags & (1u << i)) ZELT_FreeOctree(node->Children[i]);
+        for (uint32_t i = 0; i < 8; ++i)
+            if (Owns(node, i)) ZELT_FreeOctree(node->Children[i]);
     ZELT_FreeVec(node);
 }
 
@@ -78,8 +100,11 @@
                ub = static_cast<uint32_t>(b);
     const ZELT_Octree* node = root;
     for (int level = 0; level < 8; ++level) {
-        const ZELT_Octree* next = node->Children[Slot(ur, ug, ub, level)];
-        if (!next) break; // only a tree that was never completed has holes
+        const uint32_t slot = Slot(ur, ug, ub, level);
+        const ZELT_Octree* next = node->Children[slot];
+        // Only a tree that was never completed has holes: take the child completion would put here.
+        if (!next) next = Lender(node, slot);
+        if (!next) break; // a leaf, or a node that owns no child
         node = next;
     }
     return node->Pen & 0xFFu;
